The logging tests cover pruning and the lines a child process writes, but they leave the echo setting unchecked. A program can ask for debug lines on standard output, for no echo, or for every line on standard error, and a mix-up between these would pass unnoticed. That matters because the command line keeps both streams for its own output.

Please cover all three settings for debug, info, warning and critical messages, looking at both streams each time. The child process run should also confirm that none of its five messages turns up on standard error.

The opening comment says this test covers two things: pruning, and the log file a child process writes. Echoing is touched only in passing, where the child's standard output must equal "debug line\n". That is the behaviour of one setting on one stream. The logging header declares three settings in LogEcho, namely DebugToStdout, None and AllToStderr, and setLogEcho switches between them. The other two settings have no check here, and the child's standard error is never read.

The gap matters because of who uses these settings. According to the header, the window prints debug lines on standard output, while the command line keeps both streams for its own output and echoes to standard error only when asked to. If None started to print, stray lines would mix into the command line's own output. If AllToStderr sent its debug line to standard output, the same would happen on the stream that people most often pipe elsewhere. The present checks would pass in both cases.

The obvious route would be to start the child once per setting. The child takes a folder after --log-child, and I know of no argument that selects an echo setting. Adding one would mean changing the code that handles --log-child, which is outside this test. The handler is a plain function that takes a type, a context and a message, so I can call logMessageHandler directly in the test process after setLogEcho. No message handler has to be installed, so Qt's global handler stays as it is for other tests.

To see what was printed I use googletest's own stream capture, testing::internal::CaptureStdout and its standard error counterpart. They sit in an internal namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand with platform-specific calls. A helper, echoOf, sets the echo, starts both captures, sends the messages, collects both strings and returns them together. Having both streams from the same run is essential, because a line on the wrong stream is exactly the mistake to catch.

The helper sends debug, info, warning and critical messages and leaves out the fatal one. The header says that the process aborts after a fatal line, so a direct call would end the whole test run. The child already exists for that reason, and it is the right place for the fatal message. There I read standard error as well and require that none of the five messages appears in it. I look for the messages themselves and do not demand an empty stream, because an aborting process may print something of its own on some setups.

The setting is global to the process, so a test that leaves AllToStderr behind would affect any later test that logs. The helper therefore ends with setLogEcho(LogEcho::DebugToStdout), which the header documents as the default. There is no function to read the current setting, so restoring the documented default is the best available choice. Nothing between setting and restoring can return early, since the helper contains no assertions.

Standard output is compared exactly. For DebugToStdout it must be "debug line\n", the same text the child check already expects, and for the other two settings it must be empty. For standard error I am less strict about the beginning of a line. The echoed line probably carries the level letter and time that the log file uses, but the header spells that form out for the file, and the child test already matches it there. So I only require that each line ends with its message.

The number of lines still has to be exact, otherwise a duplicated or extra line would slip through. Splitting the captured text at newlines gives one more part than there are complete lines, and the last part is empty. With AllToStderr the four messages give five parts, and the check expects the four listed messages plus one. With None the captured text is "", which splits into a single empty part, and the check expects zero plus one. The same rule therefore covers the silent settings without a special branch, and going through the parts by index also pins the order.

Suppose None behaved like AllToStderr. Today the child check passes anyway, because it sees only one setting and one stream. With the new case, standard error splits into five parts where one is expected, so the size assertion fails and names the "no echo" case. Suppose instead that the child also printed its warning on standard error. Today the standard output comparison still holds and nothing notices, whereas the new loop fails with "warning line" as the message.

The three settings fit in a table with a description per row, the shape the pruning test already uses with its what field, so a failure says which setting broke. The size check is an ASSERT because the loop after it indexes into the parts, and a mismatch would otherwise read out of range. The opening comment has to speak of three things and mention the echo. The existing checks on the child stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about logging. Pruning keeps only the given number of files, the last by name,
+ * Checks three things about logging. Pruning keeps only the given number of files, the last by name,
  * counting hidden files but not folders. A child process, this test executable started with
  * --log-child, writes one message of each kind to a log file named by date. Each line has a level
- * letter and the time, and the fatal line is written before the process aborts.
+ * letter and the time, and the fatal line is written before the process aborts. The echo setting
+ * decides which standard stream, if any, gets the lines as well.
  */
 #include "base/logging.h"
 
@@ -15,6 +16,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What the message handler printed on the two standard streams.
+struct Echoed {
+    std::string out;
+    std::string err;
+};
+
+// Passes one message of each kind to the handler while `echo` is set and returns what was printed.
+// The fatal kind is left out because it would abort the test run; the child process covers it.
+static Echoed echoOf(LogEcho echo)
+{
+    QMessageLogContext context;
+    setLogEcho(echo);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logMessageHandler(QtDebugMsg, context, "debug line");
+    logMessageHandler(QtInfoMsg, context, "info line");
+    logMessageHandler(QtWarningMsg, context, "warning line");
+    logMessageHandler(QtCriticalMsg, context, "critical line");
+    Echoed echoed;
+    echoed.out = testing::internal::GetCapturedStdout();
+    echoed.err = testing::internal::GetCapturedStderr();
+    setLogEcho(LogEcho::DebugToStdout);  // the default, for the tests that follow
+    return echoed;
+}
 
 TEST(Logging, PruningKeepsTheLastFilesByName)
 {
@@ -56,6 +84,32 @@
     pruneLogFolder("/nonexistent/qlogs", 10);  // a missing folder is fine
 }
 
+TEST(Logging, EchoSettingDecidesWhichStreamGetsTheLines)
+{
+    struct Case {
+        const char* what;
+        LogEcho echo;
+        std::string out;
+        QStringList errMessages;
+    };
+    const Case cases[] = {
+        {"debug lines to standard output", LogEcho::DebugToStdout, "debug line\n", {}},
+        {"no echo", LogEcho::None, "", {}},
+        {"every line to standard error", LogEcho::AllToStderr, "",
+         {"debug line", "info line", "warning line", "critical line"}},
+    };
+    for (const Case& c : cases) {
+        const Echoed echoed = echoOf(c.echo);
+        EXPECT_EQ(echoed.out, c.out) << c.what;
+        // The part after the last newline is empty, so there is one part more than there are lines.
+        const QStringList err = QString::fromStdString(echoed.err).split(QLatin1Char('\n'));
+        ASSERT_EQ(err.size(), c.errMessages.size() + 1) << c.what << ": " << echoed.err;
+        EXPECT_TRUE(err.last().isEmpty()) << c.what;
+        for (int i = 0; i < c.errMessages.size(); ++i)
+            EXPECT_TRUE(err[i].endsWith(c.errMessages[i])) << c.what << ": " << err[i].toStdString();
+    }
+}
+
 TEST(Logging, ChildWritesEveryLineFormAndTheFatalLineBeforeAborting)
 {
     QTemporaryDir tmp;
@@ -70,6 +124,11 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "a fatal message must abort the process";
     // Standard output carries the debug line and nothing else.
     EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()), "debug line\n");
+    // No message is echoed on standard error. Only the messages are looked for, since an aborting
+    // process may print something of its own there.
+    const QString childErr = QString::fromLocal8Bit(child.readAllStandardError());
+    for (const char* message : {"debug line", "info line", "warning line", "critical line", "fatal line"})
+        EXPECT_FALSE(childErr.contains(message)) << message;
 
     const QStringList logs = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(logs.size(), 1);
